The text form test promises three lines, but it would pass with the payload line missing or split, and it never opens the sealed lines again. It should pin the payload line and show that the lines give back their plaintext, so a broken text container cannot slip through.

After sealing in the text form, the test makes two checks on the captured output: the first line break comes at `2 * kGcmIvSize`, which is 32, and the output ends with a line break, the marker and another line break. Nothing looks at what lies between the two, although that is where the ciphertext and tag are. The lines are also never decrypted, so a payload with wrong content would go unnoticed.

Two inputs show the gap. If the output were 32 hexadecimal characters followed directly by "\n--end--\n", both present checks would hold, because one line break serves as the end of the IV text and as the start of the ending. If the payload were split into two lines of 20 characters, they would hold as well. I want to find the second line break, counting from offset 33. The plaintext "attack at dawn" is 14 bytes and the tag adds 16, so the payload is 30 bytes, or 40 base64 characters without padding. The missing payload then gives a length of 7, the split one gives 20, and both fail. A correct output has its second line break at offset 73, and what follows must be exactly the marker ending. That comparison is stricter than the present `ends_with`, so it can take its place. The length check has to be an `ASSERT_EQ`, because `substr` would throw if no second line break existed.

Line positions say nothing about whether the payload is right, so the test should also decrypt it. `open_container_input` recognises the text form from the start of a file, and the text reading is tried before the raw one. Writing the captured lines to a file and passing it to the existing `open` helper therefore covers the round trip without redirecting standard input. I check both the returned choice and the plaintext, so a container read as some other choice fails too.

The helper needs no new logic, since it already leaves the choice of reading to the input's start. Its comment speaks only of a raw container file, though, and that would become misleading, so the comment has to mention both forms. I keep to the AES-GCM choice that this test already seals, which is enough to pin down the line layout and the decoding.

@@ -47,7 +47,8 @@
   encrypt_stream(*source, *sink, sealer, false);
 }
 
-// Opens the raw container file `sealed` into `opened`; returns the choice.
+// Opens the container file `sealed`, raw or in the text form's lines, into
+// `opened`; returns the choice that read it.
 const CipherChoice& open(const PoolKeys& keys, const std::string& sealed,
                          const std::string& opened) {
   ContainerInput input = open_container_input(CryptForm::file, sealed, nullptr,
@@ -96,7 +97,16 @@
   encrypt_stream(*source, *sink, sealer, false);
   const std::string lines = ::testing::internal::GetCapturedStdout();
   ASSERT_EQ(lines.find('\n'), 2 * kGcmIvSize);
-  EXPECT_TRUE(lines.ends_with("\n--end--\n")) << lines;
+  // The payload is 14 bytes of ciphertext and the tag, on one line of base64:
+  // four characters for every three bytes. Only the marker's line follows.
+  const size_t payload_start = 2 * kGcmIvSize + 1;
+  const size_t payload_end = lines.find('\n', payload_start);
+  ASSERT_EQ(payload_end - payload_start, (14 + kTagSize) / 3 * 4) << lines;
+  EXPECT_EQ(lines.substr(payload_end), "\n--end--\n") << lines;
+  // Kept in a file, the lines are known by their start and open again.
+  write_file(dir.file("sealed"), lines);
+  EXPECT_EQ(&open(keys, dir.file("sealed"), dir.file("opened")), &choice);
+  EXPECT_EQ(read_file(dir.file("opened")), "attack at dawn");
 }
 
 TEST(CryptEngine, WrongKeyIsRefusedBeforeTheTargetHoldsAnything) {
